Pasting ignores which kind of session the copied segment comes from. The clipboard survives New and Open, so a segment copied in a pulsed session can be pasted into a dual binaural one, or the reverse. Its frequency, pitch and chord texts then land in rows that mean something else, and the dbb ramp is wrong for the session. Pasting across kinds should ask for OK or Cancel first, saying what will be left out. After OK, the rows that depend on the kind should be filled as for an inserted segment, and the others should come from the copy. Cancel must leave the session untouched.

After its refusals and the empty-clipboard case, pasteSegment shifts the columns right from k and copies each row from TimeRow up to SessionGrid::RowCount out of the clipboard. Nothing in that loop considers what a row means. That is right as long as the copied segment and the session are of the same kind. However, the clipboard is one for the whole program and outlives New and Open, so nothing guarantees that they are.

The row definitions show why this matters. Rows 3 to 6 are StartFreqRow, PitchRow, TargetFreqRow and ChordRow in a pulsed session, but Freq1Row, Pitch1Row, Freq2Row and Pitch2Row in a dual binaural one. DbbRampRow is used in dual sessions only and is empty in a pulsed one. A raw copy between kinds therefore produces a segment whose texts sit under the wrong labels.

Take a pulsed segment with "60" in TimeRow, "Major" in ChordRow and an empty DbbRampRow, pasted with k = 2 into a dual session. These texts are only illustrative. Today column 2 gets "Major" in row 6, which is the second pitch there, and an empty dbb ramp, and the user is told nothing. In the other direction, a dual segment with "ramp" in DbbRampRow leaves that text in a pulsed session, where the row is supposed to be empty.

First I need to know the kind of the copied segment. SegmentClipboard holds only the texts, and copySegment receives a grid rather than a session, so the kind is not recorded anywhere. Storing it would mean changing the clipboard structure and the signature of copySegment, which reaches well beyond this command. The texts already carry the answer, though: a dual segment has a text in DbbRampRow and a pulsed one does not. The new clipboardKind function reads exactly that, and it works for segments that were copied as well as for those that were cut.

This rule makes the DbbRampRow text in the clipboard significant. copySegment resets LoopSegsRow and LoopTimesRow to "0", and somebody could later be tempted to reset more rows in the same place. I therefore want a comment there saying that the dbb ramp must stay as it is, because pasting depends on it.

Next comes the choice of what to do on a mismatch. Refusing outright would be the simplest answer, and the existing refusals suggest it, but it throws away rows that are still useful: the time, tone, phase, duty cycle, volume, intensity and VI ramp are not among the rows whose meaning changes. Converting the values, for instance a start frequency into a first frequency, would be guesswork, since the two are different quantities. Keeping the common rows and leaving out the others is the honest middle way.

The rows left out still need sensible contents. fillNewSegment already makes column k a copy of column k - 1 outside any loop, with the dbb ramp set to "ramp" in a dual session or left empty in a pulsed one. That is what Insert gives, and it always suits the session at hand. So on a mismatch I call it straight after the shift and then let the loop overwrite every row that isKindSpecificRow does not name. In the example, the new segment has "60" as its time, rows 3 to 6 from the segment before it, and "ramp" as its dbb ramp.

Dropping part of a copied segment silently would replace one surprise with another, so the user is asked first through confirmOkCancel, the same prompter call that a cut uses. The question names the kind the segment comes from and what is left out: frequencies, pitch and chord for a pulsed segment, or frequencies, pitches and dbb ramp for a dual one. The question is asked before the shift. Cancel therefore returns with the grid unshifted, and finishShift, which sets modified and refreshes the view, is not reached.

The order of the checks matters too. refuseInsertBefore stays at the top of pasteSegment, so a paste that is not allowed at k is refused without a pointless question about kinds. The empty-clipboard case also stays ahead of the new check. Otherwise an empty clipboard, whose dbb ramp is empty as well, would count as pulsed and would raise the question in every dual session.

For a paste within one kind, nothing should differ. sameKind is true, no question appears, fillNewSegment is not called, and the loop copies the same rows as it does now. A clipboard with fewer rows still gives empty texts through value(row). A clipboard that lacks DbbRampRow counts as pulsed, which seems the only reasonable reading of a missing text.

There is one limit I accept. If a dual segment somehow has an empty dbb ramp, it is taken for a pulsed one, and pasting it into a dual session raises the question. Segments made by fillNewSegment in a dual session always have "ramp" there, so this probably needs an unusual session file; whether loading can produce one still has to be checked. Even then the user can cancel, and after OK the result is a segment that is valid for the session.

Tests should pin down both directions with a scripted prompter. After OK, rows 3 to 6 must match the previous segment, DbbRampRow must be "ramp" or empty according to the session, and TimeRow and VolumeRow must hold the copied texts. After Cancel, the column count, the cells and modified must be unchanged. A paste within one kind must ask nothing and take every row from TimeRow on. A paste across kinds at segment 1 must give only the existing error.

@@ -3,7 +3,8 @@
  * pasting and inserting. The insert paths first refuse when the session is full, at segment 1 or
  * inside a loop. They then shift the columns right, fill the new column and finish by marking the
  * session modified, refreshing the view and recomputing timing from the changed segment on. Errors
- * and confirmations go through the prompter.
+ * and confirmations go through the prompter. A segment copied in a session of the other kind is
+ * pasted, once confirmed, without the rows that only make sense in that kind.
  */
 #include "session/SegmentCommands.h"
 
@@ -23,6 +24,30 @@
 {
     // Only the LoopTimes row is looked at; any text other than "0" counts as inside a loop.
     return cells.cell(column, LoopTimesRow) != u"0";
+}
+
+// The kind of session the copied segment comes from. The clipboard outlives New and Open, so it
+// need not be the kind of the current session. Only a dual segment has a text in the DbbRamp row.
+SessionKind clipboardKind(const SegmentClipboard &clipboard)
+{
+    return clipboard.cells.value(DbbRampRow).isEmpty() ? PulsedSession : DualBinauralSession;
+}
+
+// The rows whose texts cannot be carried over to a session of the other kind.
+bool isKindSpecificRow(int row)
+{
+    switch (row) {
+    // These four are Freq 1, Pitch 1, Freq 2 and Pitch 2 in a dual session.
+    case StartFreqRow:
+    case PitchRow:
+    case TargetFreqRow:
+    case ChordRow:
+    // Used in a dual session only.
+    case DbbRampRow:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Refuses a command that would add a segment when the session is full.
@@ -51,6 +76,18 @@
         return true;
     }
     return false;
+}
+
+// Asks before a segment of the other kind is pasted, because part of it is left out.
+bool confirmPasteFromOtherKind(const SessionContext &context, SessionKind copiedKind)
+{
+    const bool fromDual = copiedKind == DualBinauralSession;
+    const QString source = fromDual ? u"Dual Binaural Beats"_s : u"Pulsed"_s;
+    const QString leftOut = fromDual ? u"frequencies, pitches and dbb ramp"_s
+                                     : u"frequencies, pitch and chord"_s;
+    return context.prompter.confirmOkCancel(
+        u"The copied segment comes from a %1 session.\nPaste it without its %2 ?"_s
+            .arg(source, leftOut));
 }
 
 void finishShift(const SessionContext &context, int k)
@@ -98,6 +135,7 @@
     // The loop rows are cleared in the copy, so a pasted copy starts with no loop of its own.
     clipboard.cells[LoopSegsRow] = u"0"_s;
     clipboard.cells[LoopTimesRow] = u"0"_s;
+    // The DbbRamp row must stay as it is: pasting tells the kind of the copied segment by it.
 }
 
 void cutSegment(const SessionContext &context, int k, SegmentClipboard &clipboard)
@@ -119,6 +157,8 @@
     updateTimingSummary(session.cells, context.view, k + 1);
 }
 
+// A segment of the session's own kind is pasted whole. One of the other kind gives only the rows
+// that mean the same in both; the rest is filled as Insert would fill it.
 void pasteSegment(const SessionContext &context, int k, const SegmentClipboard &clipboard)
 {
     Session &session = context.session;
@@ -129,11 +169,21 @@
         insertNewSegmentBefore(context, k);
         return;
     }
+    const SessionKind copiedKind = clipboardKind(clipboard);
+    const bool sameKind = copiedKind == session.kind;
+    // Asked before the shift, so that Cancel leaves the session as it was.
+    if (!sameKind && !confirmPasteFromOtherKind(context, copiedKind))
+        return;
     session.cells.shiftRightFrom(k);
+    // Gives the rows skipped below texts that suit this session's kind.
+    if (!sameKind)
+        fillNewSegment(session, k);
     // Rows before TimeRow are not taken from the clipboard; a row the clipboard lacks is set to an
-    // empty text.
-    for (int row = TimeRow; row < SessionGrid::RowCount; ++row)
-        session.cells.setCell(k, row, clipboard.cells.value(row));
+    // empty text, unless it is skipped.
+    for (int row = TimeRow; row < SessionGrid::RowCount; ++row) {
+        if (sameKind || !isKindSpecificRow(row))
+            session.cells.setCell(k, row, clipboard.cells.value(row));
+    }
     finishShift(context, k);
 }
 
